The module tests say nothing about the shut-down step that an upper layer can install with SetModuleShutDownStep. That step exists so that event sinks can let go before the application objects are released, so a wrong order or a wrong argument would matter at unload, and today no check here would notice either. Please cover the step: on an ordinary detach it runs ahead of every disconnect and release, at process termination it is told so while the held objects stay uncalled, and installing a step returns the replaced one, which then no longer runs. The tests must leave the previously installed step in place.

The opening comment of this test file describes what is pinned down about detach: the provider is disconnected and released, then each application object is released once in a fixed order, and at process termination the slots are only emptied. It does not mention the shut-down step. core/module.h, however, puts that step at the head of the sequence: ShutDownModule is documented as the upper layer's step, then the provider, the version-5 application, the version-7 application and the dictionary.

The header also gives the reason for the order. The event sinks have to let go of their sources before the applications go. If the step moved behind the releases, a sink could be disconnecting from an object whose last reference has already been given back. That kind of mistake shows up only at unload, which makes it worth pinning in a unit test.

The fixture already has the right instrument. SetUp points g_disconnectJournal at journal_, so the disconnect and the Release calls land in one ordered list. If the step writes to the same list, its position relative to the other calls can be read directly, with no need for timestamps or for inspecting slots from inside the step. ModuleShutDownStep is a plain function pointer without a context argument, so the step needs a global pointer to reach the journal, just as JournalDisconnect does. I give it its own pointer, g_stepJournal, rather than borrowing one whose name speaks of disconnects. SetUp and TearDown set and clear it beside the existing one.

JournalStep records its argument in the entry itself: "step.Unload" when processTerminating is false and "step.Terminate" when it is true. One comparison of the journal then checks that the step ran, how many times it ran, what it was told and where it stood in the order. A separate boolean global would need a second assertion and could not show that the step ran twice.

Installing a step changes process-wide state, and the header says that tests restore it. I use a small scoped class, InstalledStep, that keeps the pointer returned by SetModuleShutDownStep and puts it back in its destructor. This is safer than a manual call at the end of each test, because FillSlots contains ASSERT checks and a test body can also end early. It also means that I never have to assume what the initial step is or pass a null pointer of my own: whatever was installed before goes back in. Since the object is local to the test body, it is destroyed before TearDown clears g_stepJournal, so JournalStep is not left installed with a null journal.

I considered installing JournalStep in SetUp for every test. That would put an extra entry into each journal recorded during a detach, including the case where an untouched module is expected to call nothing, and existing expectations would have to change. Installing it only where it is the subject leaves those checks exactly as strict as they are.

For the ordinary detach, take a fixture with all slots filled and a null reserved argument. The journal described by the opening comment holds provider.Disconnect, provider.Release, application5.Release and application7.Release. With JournalStep installed, the expected journal is step.Unload followed by those same four entries. If the step ran last, step.Unload would be the fifth entry and the comparison would fail; without such a test, that regression passes unnoticed here. The test also calls ExpectEverythingReleasedOnce, so the presence of a step cannot hide a missing release.

For process termination, the reserved argument is non-null and the expected journal is the single entry step.Terminate. This shows that the step is still called and is told the truth, while no held object receives a call. The slots must be empty afterwards, and the reference counts of the provider and both applications stay at 2, because each slot's reference is deliberately left to the end of the process. I do not claim in this case that the step runs before the slots are cleared, because the journal cannot show that.

The last case covers replacement. JournalStep is installed first, then InertStep in an inner scope. Replaced() must equal JournalStep, and a detach in that scope must leave the journal empty, which shows that the replaced step no longer runs. After the inner scope ends, JournalStep is back and a second detach must record step.Unload once. I compare the function pointers with EXPECT_TRUE and ==, so the check does not depend on how the test framework prints a noexcept function pointer.

Nothing in the module itself has to change, since the expectations follow from the contract in core/module.h. The opening comment does need a sentence about the step, so that it keeps describing what the file covers. I word it to promise the order only for the detach without termination, in line with what the tests actually observe.

@@ -2,7 +2,9 @@
  * These tests cover DllMain and the module's slots: a provider held with its own disconnect
  * function, two application objects and a loaded language dictionary. On detach the provider is
  * disconnected and released, then each application object is released once, in a fixed order. At
- * process termination the slots are only emptied. ReleaseVazezadAzuduv disconnects and empties the
+ * process termination the slots are only emptied. An installed shut-down step is told which of the
+ * two is under way and, on a detach without termination, runs before the provider is disconnected.
+ * ReleaseVazezadAzuduv disconnects and empties the
  * provider slot on its own and rethrows a failed disconnect. JournalObject records QueryInterface
  * and Release calls in a shared journal, and the fixture clears every slot and the language before
  * and after each test so no state carries over.
@@ -71,6 +73,32 @@
     return g_disconnectResult;
 }
 
+// Where JournalStep writes; set and cleared by the fixture like the disconnect journal.
+Calls* g_stepJournal = nullptr;
+
+// A shut-down step that journals which kind of shut-down it was told about.
+void JournalStep(bool processTerminating) noexcept
+{
+    g_stepJournal->push_back(processTerminating ? "step.Terminate" : "step.Unload");
+}
+
+// A shut-down step that leaves no trace, for taking the place of another.
+void InertStep(bool) noexcept {}
+
+// Installs a shut-down step for one scope and puts back the one it replaced.
+class InstalledStep {
+public:
+    explicit InstalledStep(ModuleShutDownStep step) : replaced_(SetModuleShutDownStep(step)) {}
+    ~InstalledStep() { SetModuleShutDownStep(replaced_); }
+    InstalledStep(const InstalledStep&) = delete;
+    InstalledStep& operator=(const InstalledStep&) = delete;
+
+    ModuleShutDownStep Replaced() const { return replaced_; }
+
+private:
+    ModuleShutDownStep replaced_;
+};
+
 class ModuleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +108,7 @@
         testhooks::ClearModuleSlots();
         testhooks::ResetLanguage();
         g_disconnectJournal = &journal_;
+        g_stepJournal = &journal_;
         g_disconnectResult = S_OK;
     }
     void TearDown() override
@@ -88,6 +117,7 @@
         testhooks::ResetLanguage();
         testhooks::SetModuleHandle(nullptr);
         g_disconnectJournal = nullptr;
+        g_stepJournal = nullptr;
     }
 
     // Fills every slot as a command would have left them, with a loaded dictionary.
@@ -236,6 +266,43 @@
     EXPECT_EQ(application5_.References(), 1u);
 }
 
+TEST_F(ModuleTest, ShutDownStepRunsBeforeTheDisconnectAndEveryRelease)
+{
+    FillSlots();
+    const InstalledStep step(&JournalStep);
+    EXPECT_TRUE(DllMain(GetModuleHandleW(nullptr), DLL_PROCESS_DETACH, nullptr));
+    EXPECT_EQ(journal_, (Calls{"step.Unload", "provider.Disconnect", "provider.Release", "application5.Release",
+                               "application7.Release"}));
+    ExpectEverythingReleasedOnce();
+}
+
+TEST_F(ModuleTest, ShutDownStepIsToldOfProcessTerminationAndNoObjectIsCalled)
+{
+    FillSlots();
+    const InstalledStep step(&JournalStep);
+    EXPECT_TRUE(DllMain(GetModuleHandleW(nullptr), DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1)));
+    EXPECT_EQ(journal_, (Calls{"step.Terminate"}));
+    ExpectSlotsEmpty();
+    // The slots' references are left to the end of the process.
+    EXPECT_EQ(provider_.References(), 2u);
+    EXPECT_EQ(application5_.References(), 2u);
+    EXPECT_EQ(application7_.References(), 2u);
+}
+
+TEST_F(ModuleTest, InstallingAShutDownStepReturnsTheReplacedOneWhichNoLongerRuns)
+{
+    const InstalledStep journalling(&JournalStep);
+    {
+        const InstalledStep inert(&InertStep);
+        EXPECT_TRUE(inert.Replaced() == &JournalStep);
+        EXPECT_TRUE(DllMain(GetModuleHandleW(nullptr), DLL_PROCESS_DETACH, nullptr));
+        EXPECT_TRUE(journal_.empty());
+    }
+    // The inner scope has put the journalling step back.
+    EXPECT_TRUE(DllMain(GetModuleHandleW(nullptr), DLL_PROCESS_DETACH, nullptr));
+    EXPECT_EQ(journal_, (Calls{"step.Unload"}));
+}
+
 TEST_F(ModuleTest, TheRealLibraryLoadsAndUnloadsCleanlyAgainAndAgain)
 {
     const std::wstring path = ProgramFolder() + L"normset.dll";
